bitsPerPixel is documented to count 0 for unknown layouts, but it does so only for the per-component bit codes. With a packed code such as grPacked565 or grBits8Pad8, a layout outside 0..15 still gets a plausible size of 8, 16 or 32 bits. A record with a corrupt layout field can therefore be given a believable row size, although its format can never resolve. An unknown layout should count 0 bits whatever the bit code is. Sizes for known layouts must stay exactly as they are, as must componentCount and resolvePixelFormat results.

The contract of bitsPerPixel in the header is short: packed codes count the packed pixel, per-component codes count components times container bits, and unknown layouts and codes count 0. The function keeps the last promise for unknown codes, but only half of it for unknown layouts.

The cause is the order of the checks. The body opens with a switch on bitCode that returns 8, 16 or 32 for the packed codes grPacked332 to grPacked1555Rev, and only falls through to the rest for other codes. The range check on layout comes after that switch, just before kComponents is indexed. It protects the table lookup, but a packed code has already returned by then, so its layout is never examined.

Two inputs show the inconsistency. For layout 16, which is one past grLayoutColorIndex, bitsPerPixel(16, grBits8) passes the first switch, fails the range check and gives 0. In contrast, bitsPerPixel(16, grPacked565) returns 16 from the first switch. The same invalid layout is therefore unknown to one code and perfectly good to the other. A negative layout behaves the same way: bitsPerPixel(-1, grPacked1010102) gives 32.

This matters because the result feeds byte counts. The header says that rowBytes serves the records and the upload as well as the BMP reader, and its second argument is the bits per pixel. For 100 pixels with layout 16 and grPacked565, the present value of 16 makes rowBytes(100, 16, 1) equal to 200, which looks like a real row. With a size of 0, the row is 0 bytes, and rowBytes handles that input safely because it tests bitsPerPixel != 0 before it divides. A zero size tells a caller that the record makes no sense, whereas 200 bytes tells it nothing.

resolvePixelFormat already refuses such a layout in its first statement, so nothing is uploaded with a bogus format once resolution is attempted. However, sizes can be computed before or without resolving, and the two functions ought to agree on what a known layout is. I treat this as a defect in the sizing rule and not as something each caller should work around.

The smallest remedy is to lift the range check above the first switch. That would give the right values, but it would leave two switches over the same bitCode, and that split is what let the packed codes get ahead of the check. Once the layout is validated first, the split serves no purpose, because components can be computed unconditionally and the packed cases simply do not use it. I therefore put the check at the top and fold the packed cases into the one remaining switch, after grBits64. The default case then handles every unknown code in a single place.

The same range condition is written out three times: in componentCount, in bitsPerPixel and in resolvePixelFormat. Since the point of the change is that all three agree on which layouts exist, I give the condition one name, knownLayout, and place it beside kLayoutCount and kComponents in the anonymous namespace. It returns layout >= 0 && layout < kLayoutCount, which is the exact negation of the existing test, so componentCount and resolvePixelFormat give the same answers as before. It has internal linkage, so the header does not need to change.

I considered going further and returning 0 when a packed code is paired with a layout that it cannot describe, for example grPacked565 with grLayoutLuminance. I decide against that. The header says that packed codes count the packed pixel, and it reserves 0 for layouts and codes that are unknown. Luminance is a known layout, so 16 remains the documented answer, and whether the pair has a GL format is for resolvePixelFormat to decide. Some callers probably also size a record before they resolve it, and I do not want to alter those numbers here.

For known layouts, moving the cases changes no value. bitsPerPixel(grLayoutRGB, grPacked565) is 16 under the present lines and 16 under the new ones, and grPacked332 stays 8. The two luminance-alpha codes keep their sizes and their remarks: grPackedLum6Alpha2 is 16 bits because luminance and alpha take a byte each, and grPackedLum12Alpha4 is 32 because each takes a 16-bit word. The packed and per-component codes are distinct enumerators, so they can share one switch without duplicate labels.

The boundaries deserve some care. Layout 15, grLayoutColorIndex, is the last valid value, because kLayoutCount is grLayoutColorIndex + 1, so it must still be sized for packed codes, and 16 is the first layout that must give 0. Layout 14, grLayoutRGBPair, never resolves, but it is inside the range and has an entry in the component table, so it also keeps its present sizes. On the low side, 0 is luminance and -1 is unknown.

The visible difference for callers is confined to packed codes with a layout outside 0..15, where 8, 16 or 32 becomes 0. Any caller that divides by the result should be checked for that case, although the same caller already receives 0 for an unknown layout with grBits8, so a zero is not a new kind of answer. The callers that use componentCount, in the BMP, records and road code, see no difference.

A test should run every packed code, from grPacked332 to grPacked1555Rev, with layouts -1 and 16 and expect 0 each time. Beside that, it should pin the sizes for known layouts, such as 8 for grPacked332 and 16 for grPacked565 with grLayoutRGB, and 32 for grPackedLum12Alpha4 with grLayoutLuminanceAlpha. One packed case at layout 15 would guard the upper bound against an off-by-one mistake. A check that an unknown code such as 17 still gives 0 for a known layout would cover the default case of the merged switch.

@@ -16,10 +16,16 @@
 // Components per layout, as the upload reads them (colour index: one index per pixel).
 constexpr int kComponents[kLayoutCount] = {1, 2, 1, 1, 1, 1, 1, 3, 4, 3, 4, 1, 3, 4, 2, 1};
 
+// The one test of a layout code's range: sizes and format resolution must agree on it, and it
+// guards every lookup in the tables by layout.
+constexpr bool knownLayout(int layout) {
+    return layout >= 0 && layout < kLayoutCount;
+}
+
 } // namespace
 
 int componentCount(int layout) {
-    return layout < 0 || layout >= kLayoutCount ? 0 : kComponents[layout];
+    return knownLayout(layout) ? kComponents[layout] : 0;
 }
 
 namespace {
@@ -31,24 +37,8 @@
 } // namespace
 
 int bitsPerPixel(int layout, int bitCode) {
-    switch (bitCode) {
-    case grPacked332:
-        return 8;
-    case grPacked565:
-    case grPacked5551:
-    case grPacked1555Rev:
-        return 16;
-    case grBits8Pad8:
-    case grPacked1010102:
-        return 32;
-    case grPackedLum6Alpha2:
-        return 16; // luminance and alpha, a byte each
-    case grPackedLum12Alpha4:
-        return 32; // luminance and alpha, a 16-bit word each
-    default:
-        break;
-    }
-    if (layout < 0 || layout >= kLayoutCount)
+    // Ahead of every code, the packed ones included: an unknown layout counts 0 bits.
+    if (!knownLayout(layout))
         return 0;
     const int components = kComponents[layout];
     switch (bitCode) {
@@ -69,6 +59,20 @@
         return components * 32;
     case grBits64:
         return components * 64;
+    // Packed codes give the size of the whole pixel, whatever the layout's components.
+    case grPacked332:
+        return 8;
+    case grPacked565:
+    case grPacked5551:
+    case grPacked1555Rev:
+        return 16;
+    case grBits8Pad8:
+    case grPacked1010102:
+        return 32;
+    case grPackedLum6Alpha2:
+        return 16; // luminance and alpha, a byte each
+    case grPackedLum12Alpha4:
+        return 32; // luminance and alpha, a 16-bit word each
     default:
         return 0;
     }
@@ -249,7 +253,7 @@
 
 bool resolvePixelFormat(grGLFormat& out, int layout, int numberKind, int bitCode, bool compress,
                         bool compressionAvailable) {
-    if (layout < 0 || layout >= kLayoutCount)
+    if (!knownLayout(layout))
         return false;
     // Intensity is an internal format only; its pixels arrive as luminance.
     out.format = layout == grLayoutIntensity ? GL_LUMINANCE : kLayoutFormat[layout];
